Simplify how the receiver's line is opened and torn down. Today the raw 9600 bps settings are spelled out once for the pseudo-terminal and again for a real port, and removal of the link and its lock file is written in both lineabandon and lineclose. lineopen also mixes opening the pair, applying settings and making the link in one long body with several failure exits. A fix to one copy can easily miss the other. We want each of these rules stated once and lineopen readable as a short sequence. Settings, returned messages, cleanup order and async-signal safety must stay as they are.

I start with the terminal settings, because that duplication is the easiest to get wrong. quietdefaults calls cfmakeraw on an empty termios, sets CLOCAL, sets VMIN to 1 and VTIME to 0, and sets both speeds to B9600. portopen does the same on the record it read from the device, with a wider c_cflag expression. If somebody changes the speed or the read threshold in one of them, the pseudo-terminal and the real port silently disagree about what the receiver's line looks like.

The two copies are not quite identical, so I cannot simply substitute one for the other. portopen starts from whatever the device had, so it must also clear CSTOPB and CRTSCTS and set CREAD. quietdefaults starts from zeroes and does not set CREAD. The common part therefore becomes a helper, setquiet, that works on a termios given by reference, and portopen keeps one extra line for the bits that matter only to a real device. The record quietdefaults returns does not gain CREAD.

The present portopen expression also clears CSIZE and PARENB and sets CS8. cfmakeraw already does exactly that to c_cflag, so repeating it has no effect and I leave it out of both the helper and the extra line. Moving the CSTOPB, CRTSCTS and CREAD adjustment after the speed calls is safe too, because those bits do not overlap the baud rate bits.

A concrete device shows this. Suppose a port is at 19200 bps with seven data bits, even parity, two stop bits and hardware flow control. Under the present lines it ends up raw with CS8, CREAD and CLOCAL set, PARENB, CSTOPB and CRTSCTS clear, and both speeds at B9600. Under the new lines setquiet produces the eight data bits, no parity, CLOCAL and the speeds, and the following line clears CSTOPB and CRTSCTS and sets CREAD. The record passed to tcsetattr is the same.

It is tempting to use setquiet for the slave in lineopen as well, instead of copying fields out of quietdefaults. I decide against it. That code reads the kernel's own record and then replaces all four flag words, whereas cfmakeraw clears only selected flags. An output flag such as ONLCR, which cfmakeraw leaves alone when it clears OPOST, could survive. The field-by-field copy therefore stays as it is and only moves into its own function.

The second duplication is the removal of names from the file system. lineabandon and lineclose both unlink the link if there is one and then the lock file if there is one. These are the names that would outlive the process, so the two functions have to agree on them. One helper, unlinknames, takes a const line and performs the two unlink calls in that order.

lineabandon must stay async-signal-safe, and sim/program/cleanup.cpp calls it on a guarded line. That limits what the helper may do: it may call empty, c_str and unlink, but it must not clear a string or build a new one. For that reason the clearing of link and lockpath stays in lineclose, which is not bound by that restriction. It also lets lineabandon keep its const parameter.

In lineclose the order matters because the lock protects the link. Today the link is unlinked first, then the lock file, and only afterwards is the lock descriptor closed. With the helper, both unlink calls still come before closefd on l.lock. The only thing that moves is the clear of l.link, which now follows the second unlink instead of preceding it. Nothing between those two points reads l.link, so no result depends on it.

The third problem is the shape of lineopen. It takes the lock, opens the master and the slave, chooses and applies settings, and replaces the symbolic link, all in one body. A lambda named fail builds the message and closes the line as a side effect, so each failing step must remember to return through it. I split the work into openpair, setslave and makelink, each of which returns an empty string or the reason, as locklink already does.

lineopen then becomes a sequence in which each step runs only if the previous one gave no reason, and lineclose is called in one place at the end. A failure of locklink still returns before that point, without lineclose, exactly as now. locklink closes the descriptor it opened before it returns a reason, so there is nothing for lineclose to undo in that case.

The message has to be built before cleanup, because close and unlink can overwrite errno. The lambda respects this today by composing the text before it calls lineclose. The new helpers do so as well: each one forms its string through errnowhy as it returns, and lineclose runs only after that string exists. errnowhy is merely the "what, colon, strerror" expression, which locklink and the first check in portopen can share.

Take lineopen with the link /tmp/port where a regular file already has that name. lstat succeeds but S_ISLNK is false, so the file is not unlinked, and symlink fails with EEXIST. Today fail composes "/tmp/port: File exists", closes the line and returns the text. With the new lines makelink returns that same text, lineopen calls lineclose, and the caller gets the same string. l.link is assigned only after symlink succeeds, so in both versions lineclose does not remove the regular file.

One small substitution needs a check: makelink has no local name buffer, so it passes l.slavepath to symlink. openpair assigns slavepath from that buffer right after ptsname_r succeeds, and setslave receives the line as const, so the link target is the same path. Callers are unaffected, because the signatures of lineopen, portopen, lineabandon and lineclose do not change, and bench/e2e_figures.cpp, for instance, only tests whether lineopen's result is empty.

Since no behaviour changes, the existing tests are the main guard. If I were to sharpen them, I would pin the case above: lineopen on a name held by a regular file returns a reason, leaves that file in place, and removes the lock file beside it. I would also compare the settings read back after lineopen without initial settings against the flags of quietdefaults. Checking portopen would probably need a second pseudo-terminal to act as the device.

@@ -19,6 +19,29 @@
 void closefd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// `what`, and what errno says went wrong with it.
+std::string errnowhy(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Raw at 9600 bps, 8 data bits, no parity, modem lines ignored, a read done
+// from the first byte on: what a pseudo-terminal and a real port both get.
+void setquiet(termios& t) {
+  cfmakeraw(&t);  // the data bits and the parity among the rest
+  t.c_cflag |= CLOCAL;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, B9600);
+  cfsetospeed(&t, B9600);
+}
+
+// Removes the names that would outlive the process, the link before the lock
+// file that guards it: async-signal-safe, so the strings stay as they are.
+void unlinknames(const line& l) {
+  if (!l.link.empty()) unlink(l.link.c_str());
+  if (!l.lockpath.empty()) unlink(l.lockpath.c_str());
 }
 
 // Puts a real port's settings back, the whole of them where the kernel
@@ -75,63 +98,22 @@
          named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 
-// A lock file beside the link, held while the link is served: a second
-// emulator must not take over a live link, while a stale one, whose emulator
-// is gone and whose pseudo-terminal number may be in use again, is replaced.
-std::string locklink(line& l, const std::string& link) {
-  const std::string path = link + ".lock";
-  for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && (fd = newlock(path)) < 0 && errno == EEXIST) continue;
-    if (fd < 0) return path + ": " + std::strerror(errno);
-    std::string why;
-    if (!marked(fd)) {
-      why = path + ": not a lock file of velquin-sim; left as it is";
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      why = errno == EWOULDBLOCK ? link + ": served by another velquin-sim"
-                                 : path + ": " + std::strerror(errno);
-    } else if (samefile(fd, path)) {
-      l.lock = fd;
-      l.lockpath = path;
-      return "";
-    }
-    close(fd);
-    if (!why.empty()) return why;
-    // Its holder removed it between our open and our lock: again.
-  }
-}
-
-}  // namespace
-
-termios quietdefaults() {
-  termios t{};
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  return t;
-}
-
-std::string lineopen(line& l, const termios* initial, const std::string& link) {
-  const auto fail = [&](const std::string& what) {
-    const std::string why = what + ": " + std::strerror(errno);
-    lineclose(l);
-    return why;
-  };
-  if (!link.empty()) {
-    if (std::string why = locklink(l, link); !why.empty()) return why;
-  }
+// The steps of lineopen. Each says what went wrong, empty when nothing did,
+// and leaves it to lineopen to close what is open by then.
+
+std::string openpair(line& l) {
   l.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (l.master < 0 || grantpt(l.master) != 0 || unlockpt(l.master) != 0) {
-    return fail("pseudo-terminal");
+    return errnowhy("pseudo-terminal");
   }
   char name[128];
-  if (ptsname_r(l.master, name, sizeof name) != 0) return fail("ptsname");
+  if (ptsname_r(l.master, name, sizeof name) != 0) return errnowhy("ptsname");
   l.slavepath = name;
   l.slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (l.slave < 0) return fail(l.slavepath);
+  return l.slave < 0 ? errnowhy(l.slavepath) : "";
+}
+
+std::string setslave(const line& l, const termios* initial) {
   termios t{};
   if (initial != nullptr) {
     t = *initial;
@@ -146,19 +128,64 @@
     t.c_cc[VMIN] = q.c_cc[VMIN];
     t.c_cc[VTIME] = q.c_cc[VTIME];
   }
-  if (tcsetattr(l.slave, TCSANOW, &t) != 0) return fail(l.slavepath + ": settings");
-  if (!link.empty()) {
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) return fail(link);
-    l.link = link;
-  }
+  return tcsetattr(l.slave, TCSANOW, &t) != 0 ? errnowhy(l.slavepath + ": settings") : "";
+}
+
+std::string makelink(line& l, const std::string& link) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+  if (symlink(l.slavepath.c_str(), link.c_str()) != 0) return errnowhy(link);
+  l.link = link;
   return "";
+}
+
+// A lock file beside the link, held while the link is served: a second
+// emulator must not take over a live link, while a stale one, whose emulator
+// is gone and whose pseudo-terminal number may be in use again, is replaced.
+std::string locklink(line& l, const std::string& link) {
+  const std::string path = link + ".lock";
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT && (fd = newlock(path)) < 0 && errno == EEXIST) continue;
+    if (fd < 0) return errnowhy(path);
+    std::string why;
+    if (!marked(fd)) {
+      why = path + ": not a lock file of velquin-sim; left as it is";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      why = errno == EWOULDBLOCK ? link + ": served by another velquin-sim" : errnowhy(path);
+    } else if (samefile(fd, path)) {
+      l.lock = fd;
+      l.lockpath = path;
+      return "";
+    }
+    close(fd);
+    if (!why.empty()) return why;
+    // Its holder removed it between our open and our lock: again.
+  }
+}
+
+}  // namespace
+
+termios quietdefaults() {
+  termios t{};
+  setquiet(t);
+  return t;
+}
+
+std::string lineopen(line& l, const termios* initial, const std::string& link) {
+  // Without the lock there is nothing to undo: locklink keeps nothing open.
+  std::string why = link.empty() ? "" : locklink(l, link);
+  if (!why.empty()) return why;
+  why = openpair(l);
+  if (why.empty()) why = setslave(l, initial);
+  if (why.empty() && !link.empty()) why = makelink(l, link);
+  if (!why.empty()) lineclose(l);
+  return why;
 }
 
 std::string portopen(line& l, const std::string& device) {
   l.master = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (l.master < 0) return device + ": " + std::strerror(errno);
+  if (l.master < 0) return errnowhy(device);
   termios t{};
   const char* why = nullptr;
   if (!isatty(l.master)) {
@@ -172,12 +199,9 @@
     why = std::strerror(errno);
   }
   if (why == nullptr) {
-    cfmakeraw(&t);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    setquiet(t);
+    // What the port's last user may have left otherwise.
+    t.c_cflag = (t.c_cflag & ~(CSTOPB | CRTSCTS)) | CREAD;
     if (tcsetattr(l.master, TCSANOW, &t) != 0) why = std::strerror(errno);
     l.port = true;
   }
@@ -201,16 +225,14 @@
 
 void lineabandon(const line& l) {
   portrestore(l);
-  if (!l.link.empty()) unlink(l.link.c_str());
-  if (!l.lockpath.empty()) unlink(l.lockpath.c_str());
+  unlinknames(l);
 }
 
 void lineclose(line& l) {
   linehangup(l);
   closefd(l.slave);
-  if (!l.link.empty()) unlink(l.link.c_str());
+  unlinknames(l);
   l.link.clear();
-  if (!l.lockpath.empty()) unlink(l.lockpath.c_str());
   l.lockpath.clear();
   closefd(l.lock);
 }
